Closing the terminal the program was started from sends SIGHUP, which nothing here handles, so the process dies at once and changed documents are lost. Such a hangup should become a close request, just as SIGTERM and SIGINT already do. A terminal may send its hangup more than once, and the repeats must not count as further requests, because a second request can end the program without its questions. A program started with SIGHUP ignored, as under nohup, must keep ignoring it. After Shutdown, the close signals should behave as they did before Init, instead of being swallowed.

WatchCloseRequests makes a socket pair, puts a QSocketNotifier on the reading end and installs OnTerminationSignal for two signals, SIGTERM and SIGINT. The handler writes one byte, the notifier wakes up in the event loop, and RequestSystemClose runs there as ordinary code. That design is sound, and I want to keep it. The gap is in the choice of signals: SIGHUP is not among them.

The default action of SIGHUP is to terminate the process. When somebody starts the program from a terminal and then closes that terminal, the process ends on the spot, without a close request and therefore without any question about changed documents. Pressing Ctrl-C in the same terminal goes through the careful path, so the two ways of ending the program from a terminal have very different consequences.

The obvious first step is a third sigaction call for SIGHUP with the same handler and the same byte. I do not think that is enough, for two reasons that belong to hangups in particular: they can be repeated, and they are sometimes deliberately ignored.

The repetition matters because of what a second close request means in this program. DoAEClose treats a second request, made while a question of the first quit is still up, as an order to end the loop without asking. That is reasonable for someone who sends SIGTERM twice. A closing terminal, however, can deliver SIGHUP twice for a single event, once from the shell passing it on to its jobs and once from the kernel when the shell exits. If both counted, the second could dismiss the very save question that the first one brought up.

So the loop has to know which kind of signal arrived. The present handler ignores its argument and always writes 'q'. I let it write 'h' for SIGHUP and 'q' for the others, which is still a single write of a local byte and therefore still async-signal-safe. The decision to ignore a repeat is made on the loop's side, in TakeCloseSignals, where plain code and a plain bool are enough.

TakeCloseSignals empties the socket as the present lambda does, but it looks at the bytes. Any 'q' makes a close request. An 'h' makes one only if gHangupSeen is still false, and it then sets the flag. The function returns one bool for everything it has read, so several signals read together still give one call of RequestSystemClose, as they do today. A wakeup that finds no bytes now makes no request, whereas the present lambda would make one regardless; that is harmless and arguably more correct.

Take one terminal closing with two hangups, the second arriving while the save question is up. Under the present lines the first SIGHUP kills the process and nothing else happens. Under the new lines the first 'h' finds gHangupSeen false, sets it to true and leads to one RequestSystemClose. The second 'h' finds the flag true, TakeCloseSignals returns false, and the question stays on the screen. If both bytes are read in one go, the result is also exactly one request.

A SIGTERM after a hangup is different. Its byte is 'q', so it counts as a request even when gHangupSeen is true, and two SIGTERMs read separately still give two requests. I leave that alone, because the insistent second request is a way to get out of a program that is waiting for an answer. The cost of my rule is that, if the user cancels the quit after a hangup, a later SIGHUP does nothing while the program runs. I accept that: the terminal is already gone, and SIGTERM still works.

The second particularity is nohup, which starts a program with SIGHUP set to SIG_IGN precisely so that it survives the terminal. Installing a handler unconditionally would undo that choice. WatchSignals therefore reads the current disposition first and skips the signal when it is ignored and the table entry says to respect this. With nohup, current.sa_handler is SIG_IGN, the loop continues, watched stays false, and the hangup goes on being ignored.

I give that rule to SIGHUP alone. The present code installs its handler for SIGTERM and SIGINT whatever they did before, so a program started in the background with SIGINT ignored reacts to SIGINT today. Extending the rule to those two would change existing behaviour that has nothing to do with terminals closing. A small table with a keepIgnored field per signal makes the difference explicit and leaves one installation loop for the three.

The end of the process needs attention too. Shutdown deletes the application object, and the notifier goes with it as its child, but the handlers stay installed. From then on a SIGTERM writes a byte that nobody reads, so it has no effect if the process lingers on its way out. Adding SIGHUP to the same mechanism without a counterpart would make one more signal disappear in that stretch.

UnwatchSignals is that counterpart. sigaction already offers the previous disposition, so WatchSignals stores it in the table, and Shutdown puts it back before the application object is destroyed. The order inside matters: dispositions first, so that no new signal reaches our handler, then the notifier, then the two descriptors, because a notifier should not outlive the socket it watches. Setting the descriptors back to -1 and clearing gHangupSeen leaves the state as it was at load time. A consequence to accept is that a signal arriving after Shutdown can now end the process by its default action, which is the point; by then the application object of the framework is meant to be gone.

InitHeadless needs nothing from this. When the socket pair was never made, no entry is watched, gSignalNotifier is null and both descriptors are -1, so UnwatchSignals does no harm. If socketpair fails in WatchCloseRequests, no handler is installed, exactly as now, and all three signals keep the disposition they had. The header's comment on Init speaks of SIGTERM and SIGINT; it stays true but is no longer complete, and deserves a word about hangups at the next opportunity.

A test should raise SIGHUP after Init and check that DoAEClose is called once, then raise it again after the events have been processed and check that the count is still one, while a SIGTERM brings it to two. It should also set SIGHUP to SIG_IGN before Init and verify that this is still the disposition afterwards. Finally, it should compare the dispositions of the three signals before Init and after Shutdown. Since Init is meant to run once per process, these cases probably need separate processes.

@@ -25,15 +25,39 @@
 namespace {
 
 int gSignalPipe[2] = {-1, -1};
+QSocketNotifier* gSignalNotifier = nullptr;
+
+// What the handler sends to the loop: a request to end the program, or the terminal's hangup.
+constexpr char kCloseByte = 'q';
+constexpr char kHangupByte = 'h';
+
+// A signal taken as a close request between Init and Shutdown.
+struct CloseSignal {
+    int number;
+    // Not taken when the program was started with it ignored (nohup).
+    bool keepIgnored;
+    bool watched = false;
+    struct sigaction previous = {}; // put back by Shutdown
+};
+
+CloseSignal gCloseSignals[] = {
+    {SIGTERM, false},
+    {SIGINT, false},
+    {SIGHUP, true},
+};
+
+// The terminal's hangup has already made its close request.
+bool gHangupSeen = false;
+
 int gArgc = 1;
 char gName[] = "kor";
 char* gArgv[] = {gName, nullptr};
 
-void OnTerminationSignal(int) {
+void OnTerminationSignal(int number) {
     // Only async-signal-safe work here: the loop reads the byte and asks the application. The
     // interrupted code's errno is left as it was.
     const int saved = errno;
-    const char byte = 'q';
+    const char byte = number == SIGHUP ? kHangupByte : kCloseByte;
     ssize_t ignored = ::write(gSignalPipe[0], &byte, 1);
     (void)ignored;
     errno = saved;
@@ -73,6 +97,40 @@
 
 namespace {
 
+// Reads the signals that came; true when they make a close request. A terminal that closes may
+// send its hangup more than once (the shell's, then the system's), and a second request ends the
+// program without its questions: only the first hangup counts.
+bool TakeCloseSignals() {
+    bool close = false;
+    char buffer[16];
+    ssize_t count = 0;
+    while ((count = ::recv(gSignalPipe[1], buffer, sizeof buffer, MSG_DONTWAIT)) > 0) {
+        for (ssize_t i = 0; i < count; ++i) {
+            if (buffer[i] != kHangupByte) {
+                close = true;
+            } else if (!gHangupSeen) {
+                gHangupSeen = true;
+                close = true;
+            }
+        }
+    }
+    return close;
+}
+
+// Installs the handler for the close signals and keeps what each one did before.
+void WatchSignals() {
+    for (CloseSignal& entry : gCloseSignals) {
+        struct sigaction current = {};
+        if (::sigaction(entry.number, nullptr, &current) != 0) continue;
+        if (entry.keepIgnored && current.sa_handler == SIG_IGN) continue;
+        struct sigaction action = {};
+        action.sa_handler = OnTerminationSignal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART;
+        entry.watched = ::sigaction(entry.number, &action, &entry.previous) == 0;
+    }
+}
+
 // The toolkit's session manager as the request to save sees it.
 class DemandeSession : public SessionSaveRequest {
 public:
@@ -90,20 +148,12 @@
 void WatchCloseRequests() {
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, gSignalPipe) == 0) {
         ::fcntl(gSignalPipe[0], F_SETFL, O_NONBLOCK);
-        auto* notifier = new QSocketNotifier(gSignalPipe[1], QSocketNotifier::Read,
-                                             QCoreApplication::instance());
-        QObject::connect(notifier, &QSocketNotifier::activated, notifier, [] {
-            char buffer[16];
-            while (::recv(gSignalPipe[1], buffer, sizeof buffer, MSG_DONTWAIT) > 0) {
-            }
-            RequestSystemClose();
+        gSignalNotifier = new QSocketNotifier(gSignalPipe[1], QSocketNotifier::Read,
+                                              QCoreApplication::instance());
+        QObject::connect(gSignalNotifier, &QSocketNotifier::activated, gSignalNotifier, [] {
+            if (TakeCloseSignals()) RequestSystemClose();
         });
-        struct sigaction action = {};
-        action.sa_handler = OnTerminationSignal;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESTART;
-        ::sigaction(SIGTERM, &action, nullptr);
-        ::sigaction(SIGINT, &action, nullptr);
+        WatchSignals();
     }
     // The session is ending: the work is saved (or the end cancelled when the user keeps a
     // document), but the program does not quit from inside the signal; the session ends it.
@@ -111,6 +161,23 @@
         DemandeSession demande(m);
         HandleSessionSaveRequest(demande);
     });
+}
+
+// The close signals do again what they did before Init: no loop is left to answer them. The
+// handlers go first, then the notifier, then the sockets it watched.
+void UnwatchSignals() {
+    for (CloseSignal& entry : gCloseSignals) {
+        if (!entry.watched) continue;
+        ::sigaction(entry.number, &entry.previous, nullptr);
+        entry.watched = false;
+    }
+    delete gSignalNotifier;
+    gSignalNotifier = nullptr;
+    for (int& end : gSignalPipe) {
+        if (end >= 0) ::close(end);
+        end = -1;
+    }
+    gHangupSeen = false;
 }
 
 } // namespace
@@ -137,6 +204,7 @@
 
 void Shutdown() {
     InstallRealServices(false);
+    UnwatchSignals();
     delete QCoreApplication::instance();
 }
 
